The job's thread is woken when there is nothing for it to look at. Moving the head, which that thread does itself, counts as a job event, so its next WaitForJobEvent returns at once instead of sleeping. The same happens when SetHead names the GIF that is already the head, when Stop is called on a run that is already stopped, and when a GIF finds its room without waiting. In these cases WaitForJobEvent should keep waiting, so that the job's loop does not spin. The first stop, an abandoned run and a GIF whose wait for room ends must still wake it.

WakeAll does three things: it calls TellJob, then notifies fEvent and fToldCv. The last two concern the GIFs' threads; TellJob concerns the job's thread, whose WaitForJobEvent sleeps until TellJob was called since its last wait, or until its time limit passes. SetHead ends in WakeAll, so every call of it also counts a job event. But SetHead is called by the job's thread. That thread therefore leaves itself an event and finds it the next time it wants to sleep.

Suppose the head is 3 and the job's thread has seen all 7 events counted so far. SetHead(4) raises the count to 8, and the following WaitForJobEvent returns immediately although no GIF has done anything. SetHead(3) does the same, although not even the head has changed. The job's code sets the head from the front of its queue and also waits with a time limit when there are no calls to tell. If both happen in every round of one loop, which is probably so but has to be checked, the wait never sleeps and the thread spins.

For SetHead the cure is to notify fEvent and fToldCv directly and leave TellJob out. A GIF waiting for room tests whether it is the head, and a call log waiting to be told probably does too, so both condition variables still need the wake-up. With the new lines SetHead(4) leaves the count at 7, and the job's thread sleeps until a GIF reports something. When the index equals the current head, SetHead can return early, because the value the waiters test has not changed. I take the old value with exchange under fMutex, so the comparison and the store stay one step.

Removing TellJob from WakeAll itself would be shorter, but Stop uses WakeAll as well, and the first stop is something the job's loop should react to promptly, whichever thread makes it. Abandon relies on WakeAll in the same way, so I leave WakeAll's body alone and only say in a comment what it is for. Another option is to make WaitForJobEvent ignore events raised by its own thread, but that needs thread identities in the shared state, for a case that SetHead can settle by not raising the event.

Stop has the milder form of the problem. If the front end keeps asking for a stop, each call would count another event, although fStop is already true. An exchange that returns true means an earlier stop has done the store, and that caller does the waking, so the repeated call can return. This is safe for waiters: those that test fStop have been let on already, and a started GIF still waiting for room tests fAbandoned and its room, neither of which a second stop changes. Abandon after Stop is untouched and still has to wake that GIF.

WaitForRoom is the third source. It counts an event on every call, including when its first condition holds at once. When neither of its two waits has to sleep, fMutex is never released between ++fWaitingForRoom and --fWaitingForRoom, so the job's thread can never have found WaitingForRoom true because of this GIF, and there is nothing to take back. Take a budget of 100 bytes with 40 held, and a GIF that is not the head asking for 30: it fits at once, yet the present lines count an event. With the new lines none is counted. With 90 held it waits, and once 40 are given back it takes its 30 and the event is counted as before.

To know whether a wait took place I need more than the predicate form of fEvent.wait, which does not report it. Testing the room once on entry is not enough either: on a stopped run a GIF that does not fit may be refused without waiting, or may start and then sleep in the second wait. A small local WaitUntil with the usual loop sets Waited just before each sleep and serves both waits, so the conditions and their order stay as they are.

A test should call SetHead with a new index and with the same one, call Stop a second time after consuming the first event, and take room that is free, checking each time that WaitForJobEvent runs to its limit. It should also check that the first Stop, Abandon and the end of a real wait for room still end it early, and that SetHead still lets a waiting GIF on. One thing to verify in the job's loop is that it looks at the new head's state before sleeping; if it does not, the time limit still bounds the delay.

@@ -1,9 +1,10 @@
 /*
  * Hands out the run's byte budget and the right to start under one mutex, and wakes the threads
  * that a change may let on. WaitForRoom takes a GIF's bytes and starts it in one step; Exchange
- * later adjusts what is held. SetHead, Stop and Abandon change what the waiters test. fMutex is
- * not recursive, so the Locked methods expect it held, while WakeAll and TellJob must be called
- * without it.
+ * later adjusts what is held. SetHead, Stop and Abandon change what the waiters test. The job's
+ * thread is told only what is news to it: a move of the head, a repeated stop or a GIF that finds
+ * room at once does not end its wait. fMutex is not recursive, so the Locked methods expect it
+ * held, while WakeAll and TellJob must be called without it.
  */
 #include "app/SplitShared.h"
 
@@ -11,6 +12,7 @@
 
 #include "image/IEGlobalSettings.h"
 
+// For a stop, which the job's thread has to act on as well. SetHead wakes the GIFs' threads alone.
 void TSplitShared::WakeAll() {
     TellJob();
     fEvent.notify_all();
@@ -22,7 +24,9 @@
         // Set under the lock although atomic: a waiter between testing its condition and falling
         // asleep would otherwise miss the wake-up.
         std::lock_guard<std::mutex> L(fMutex);
-        fStop.store(true);
+        // Whoever stopped the run first wakes the waiters; a repeated stop changes nothing they
+        // test.
+        if (fStop.exchange(true)) return;
     }
     WakeAll();
 }
@@ -64,16 +68,27 @@
 bool TSplitShared::WaitForRoom(std::size_t Index, std::int64_t Bytes) {
     std::unique_lock<std::mutex> L(fMutex);
     ++fWaitingForRoom;
-    fEvent.wait(L, [&] { return fStop.load() || FitsLocked(Index, Bytes); });
+    bool Waited = false;
+    const auto WaitUntil = [&](const auto& Ready) {
+        while (!Ready()) {
+            Waited = true;
+            fEvent.wait(L);
+        }
+    };
+    WaitUntil([&] { return fStop.load() || FitsLocked(Index, Bytes); });
     bool Starts = StartLocked(Index);
     // Stopped, yet started because a later GIF has: it still waits for its room, which the
     // head's moves bring, unless the run is abandoned.
-    if (Starts) fEvent.wait(L, [&] { return fAbandoned || FitsLocked(Index, Bytes); });
+    if (Starts) WaitUntil([&] { return fAbandoned || FitsLocked(Index, Bytes); });
     Starts = Starts && !fAbandoned;
     --fWaitingForRoom;
-    // Counted here, not through TellJob, which would lock fMutex again.
-    ++fJobEvents;
-    fJobEvent.notify_all();
+    // Only a wait lets go of fMutex, so only after one can the job's thread have found this GIF
+    // waiting and need to learn that it no longer does. Counted here, not through TellJob, which
+    // would lock fMutex again.
+    if (Waited) {
+        ++fJobEvents;
+        fJobEvent.notify_all();
+    }
     if (!Starts) return false;
     fHeld += Bytes;
     return true;
@@ -104,9 +119,12 @@
 void TSplitShared::SetHead(std::size_t Index) {
     {
         std::lock_guard<std::mutex> L(fMutex);
-        fHead = Index;
+        if (fHead.exchange(Index) == Index) return;
     }
-    WakeAll();
+    // Not WakeAll: the job's thread moves the head itself, and a job event counted for the move
+    // would end its own next wait at once.
+    fEvent.notify_all();
+    fToldCv.notify_all();
 }
 
 void TSplitShared::TellJob() {
